Make each mutated seed file independent of the other seeds. Today, adding, removing or reordering one seed changes the contents of the .mut files generated after it, so a small addition churns unrelated parts of the corpus and makes corpora hard to compare. A .mut file should change only when its own seed does, and repeated runs must still match. A one-time change to the existing .mut contents is acceptable.

The mutations all draw from `g_random`, a single `std::mt19937` at namespace scope that starts from 20260501 and is never reseeded between files. A fixed start makes two runs of the same program agree, but it also makes the state of the engine at any file depend on everything drawn earlier. The comment above `g_random` admits this: adding, removing or reordering a seed call changes all later mutated files. The corpus is therefore repeatable as a whole, while no single .mut file is stable on its own.

Take a seed named plain.gif and suppose I put a new one, sky.gif, ahead of it. For `copy` equal to 1 the inner loop runs twice, so sky.gif.mut1 alone consumes two positions and two values from `g_random`. plain.gif.mut1 then starts further along the sequence and gets different damage, although plain.gif itself is the same. With an engine started from the text "picture/plain.gif.mut1", the first position and value drawn for that file are the same whether sky.gif exists or not.

I derive the engine from the folder and the file name, through `std::seed_seq`. The alternative closest to the present code is to reseed `g_random` with 20260501 at each file, but then all files would start from the same sequence, and two seeds of equal size and equal `keep` would be damaged at the same positions with the same values. Passing a number by hand at each call would avoid that, but somebody would have to keep those numbers unique. The name is already there and already has to be unique within its folder, because `Put` would otherwise overwrite the file. I include the folder because registry and settings seeds can share a name. I use the name of the mutated copy rather than that of the seed, so that the copies of one seed also start from different states.

A .mut file still depends on its own seed. `where` runs from `keep` to `size - 1`, so a seed that grows or shrinks can be damaged at other positions, which is what I want. Renaming a seed also gives its copies new damage, and that is harmless because the files have new names anyway. The existing .mut contents change once when this goes in. `std::seed_seq` is deterministic and takes nothing from the clock or the machine, so repeated runs still agree. The comment in `main` says that the call order fixes the random sequence, which stops being true, so it has to be reworded. What it says about the first exception stays.

A check should generate the corpus twice and expect identical bytes. It should then generate it with one extra damaged seed placed first, or with two of the calls in `main` swapped, and expect every .mut file common to both runs to match. The second comparison is the one that pins this down, since the present code already passes the first.

@@ -33,10 +33,18 @@
 // Root output folder, set once in main from the first argument; every Put joins it with a kind
 // such as "picture" or "midi" to get the subfolder.
 QString g_out;
-// Every mutation in every PutWithDamage call draws from this one engine, so the bytes of a given
-// .mut file depend on how many draws came before it. Adding, removing or reordering any seed call
-// before it changes all later mutated files.
-std::mt19937 g_random(20260501);   // fixed: the same corpus on every run
+
+// The random engine for the mutations of one file, started from its folder and name alone: the
+// same corpus on every run. No state is shared between files, so seeds can be added, removed or
+// reordered without changing the mutated copies of the others.
+std::mt19937 EngineFor(const QString& kind, const QString& name)
+{
+    // The folder is part of the key because two kinds may use the same file name, such as
+    // duplicate.json.
+    const std::string key = (kind + QLatin1Char('/') + name).toStdString();
+    std::seed_seq seed(key.begin(), key.end());
+    return std::mt19937(seed);
+}
 
 // Makes the subfolder on each call, so callers never create folders themselves. Throws
 // std::runtime_error on failure, and main turns that into exit code 1.
@@ -80,9 +88,13 @@
         // signature or header) stay intact.
         std::uniform_int_distribution<qsizetype> where(keep, size - 1);
         std::uniform_int_distribution<int> value(0, 255);
+        // The engine is keyed by the copy's own name, so the copies of one seed also start from
+        // different states.
+        const QString mutatedName = QStringLiteral("%1.mut%2").arg(name).arg(copy);
+        std::mt19937 engine = EngineFor(kind, mutatedName);
         for (int i = 0; i < copy * 2; ++i)
-            mutated[where(g_random)] = static_cast<char>(value(g_random));
-        Put(kind, QStringLiteral("%1.mut%2").arg(name).arg(copy), mutated);
+            mutated[where(engine)] = static_cast<char>(value(engine));
+        Put(kind, mutatedName, mutated);
     }
 }
 
@@ -836,8 +848,9 @@
     QGuiApplication app(argc, argv);   // the JPEG writer is a plug-in, found through the application
     // Must be set before any seed function runs, because Put builds every path from it.
     g_out = QString::fromLocal8Bit(argv[1]);
-    // The order of these calls fixes the random sequence each mutation draws. The first exception
-    // stops the run and leaves any files already written in place.
+    // The order of these calls does not affect the contents of any file, since each mutated copy
+    // has its own random engine. The first exception stops the run and leaves any files already
+    // written in place.
     try {
         BmpSeeds();
         GifSeeds();
